When a geometry check in the component dock tests fails, the report does not say where the dock was or how large the window was. The on-screen checks only answer false, and the check that a window fills its dock compares two QSize values that the test framework cannot print readably. A failure should give the sizes and positions in plain numbers, with the checks exactly as strict as today.

The fixture answers its geometry questions in forms that lose the answer. onScreen returns a bare bool from availableGeometry().contains(frameGeometry()), so a failing EXPECT_TRUE around it can only print "Actual: false". The check on floating docks against available has the same shape. It at least appends the dock's objectName, but neither rectangle. The fill check hands two QSize values to EXPECT_EQ, and GoogleTest has no printer for QSize, so it falls back to dumping the raw bytes.

That matters because these results come from layout and window-system events. Whoever reads a failure needs to know whether a dock is one pixel over an edge or far off the screen, and would otherwise have to add output and run the test again. GoogleTest's own idiom for a predicate that can explain itself is testing::AssertionResult. I put the rectangle test into one function, inside, which returns success or a failure naming the window, its frame and the room. onScreen then only supplies the available area of the window's screen, and the check against available calls inside directly.

I could append the geometry with << at each assertion, but that repeats the formatting and is easily forgotten in the next check. A PrintTo overload for QRect and QSize would have to live in the global namespace with those types, and could clash with one in another test file of the same binary. For the fill check no helper is needed: comparing width and height separately gives plain integers, and together the two comparisons demand exactly what equality of the sizes demands. The existing minimum checks already work per dimension, so this also matches them.

Take a floating dock named "strip" whose frame is 350 x 200 at (600, 40), with available being 800 x 500 at (0, 0). It reaches past the right edge, so contains is false. Today the report says false and "strip"; with inside it says "strip, 350 x 200 at (600, 40), is not inside 800 x 500 at (0, 0)". For the fill check, take a content of 360 x 200 in a dock widget of 360 x 240. Today both sizes appear as eight bytes each, while the new form passes on width and fails on height with 200 against 240.

The strictness must not move. inside still uses QRect::contains on frameGeometry, so a frame that touches the edge from within passes as before, and the window frame still counts. The frame is read once, so the rectangle in the message is the one that was tested. AssertionResult converts to bool, so existing uses of onScreen, which are probably all wrapped in EXPECT_TRUE, should compile as they stand. The message takes the name from objectName, which ComponentDock receives in its constructor. describe builds a std::string, so I include <string> directly. No new test case is needed, because the same conditions are still what these tests pin down.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "host/gui/dock_fit.h"
 #include "host/gui/screen_fit.h"
@@ -57,13 +58,28 @@
         for (size_t i = 0; i < docks.size(); i++) {
             if (docks[i]->isFloating())
                 continue;
-            EXPECT_EQ(contents[i]->size(), docks[i]->widget()->size()) << shapes[i].name;
+            // Each dimension on its own: a failure prints numbers, not the bytes of a QSize.
+            EXPECT_EQ(contents[i]->width(), docks[i]->widget()->width()) << shapes[i].name;
+            EXPECT_EQ(contents[i]->height(), docks[i]->widget()->height()) << shapes[i].name;
             EXPECT_GE(contents[i]->width(), shapes[i].minimum.width()) << shapes[i].name;
             EXPECT_GE(contents[i]->height(), shapes[i].minimum.height()) << shapes[i].name;
         }
     }
-    static bool onScreen(const QWidget &window) {
-        return window.screen()->availableGeometry().contains(window.frameGeometry());
+    static std::string describe(const QRect &rect) {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+    // Whether window lies inside room with its frame; a failure tells where both are.
+    static testing::AssertionResult inside(const QRect &room, const QWidget &window) {
+        const QRect frame = window.frameGeometry();
+        if (room.contains(frame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << window.objectName().toStdString() << ", "
+                                           << describe(frame) << ", is not inside "
+                                           << describe(room);
+    }
+    static testing::AssertionResult onScreen(const QWidget &window) {
+        return inside(window.screen()->availableGeometry(), window);
     }
 
     std::unique_ptr<QMainWindow> main;
@@ -158,7 +174,7 @@
         for (ComponentDock *dock : docks)
             if (dock->isFloating()) {
                 floating++;
-                EXPECT_TRUE(available.contains(dock->frameGeometry())) << dock->objectName().toStdString();
+                EXPECT_TRUE(inside(available, *dock));
             }
         EXPECT_EQ(floating, c.floating);
         EXPECT_EQ(main->tabifiedDockWidgets(docks[0]).contains(docks[1]), c.tabbed);
